The draw grid on the gallery's Lists page has its column count, row count and column width set, but none of its cells has any content. It therefore looks like an empty string grid, and the page shows nothing of what a draw grid is for, which is painting its own cells. Fill its scrolling cells with colour swatches, a different colour in each cell and a different shape in each row. Leave the fixed column and row without swatches, and keep the grid's place, its 6 by 4 size and its column width as they are.

The Lists page creates a TDrawGrid at 442, 170 with a size of 300 by 100, gives it 6 columns and 4 rows, sets the default column width to 46 and stops there. The existing comment says as much: no cell content is given. A TDrawGrid stores no texts, so without an OnDrawCell handler it has nothing to put into its cells. A visitor to the gallery sees ruled empty cells and cannot tell the control from a string grid that nobody has filled.

The toolkit already has the right hook. OnDrawCell passes the column, the row, the cell's rectangle and the draw state, and the grid's Canvas() is public through TCustomControl. One alternative is to turn the control into a TStringGrid and write texts with SetCells, but that would only repeat the string grid and remove the one draw grid from the page. Deriving a class that overrides DrawCell would also work, but it is a heavy solution for a sample, and the event is what users of the control would normally reach for.

For the content I choose the named colours from Graphics.h. A TDrawGrid starts with one fixed column and one fixed row, so a 6 by 4 grid leaves 5 by 3 scrolling cells, which is 15. The sixteen basic colours from clBlack to clWhite, without clWhite, fill those cells exactly. White is the right one to leave out, because on a usual light window background its swatch would be little more than an outline. Each row gets its own shape as well: rectangles, then rounded rectangles, then ellipses. The page then shows that the handler decides the drawing and does not merely pick a background colour.

I keep the table and the grid's size tied together. The column count becomes FixedCols() plus kSwatchCols, and the row count becomes FixedRows() plus kSwatchRows. With the defaults that is 1 + 5 = 6 and 1 + 3 = 4, the same values as the literals used today. Since the handler subtracts the same fixed counts before it indexes kSwatches, the grid has no scrolling cell without a table entry, and an upper bound check is unnecessary.

Two cells show the effect. Today the cell at column 1, row 1 has no content. With the handler its table indices are 0 and 0, so it gets a clBlack rectangle. The cell at column 5, row 3 is also blank today. Its indices become column 4 and row 2 of the table, so it gets a clAqua ellipse. The cell at column 0, row 2 lies in the fixed column, where the table column comes out as -1. The handler returns there before it touches the canvas.

Each swatch is inset by 4 pixels on every side. In a cell 46 wide and 24 high, 24 being the grid's default row height, that leaves a shape of 38 by 16. The margin matters because the grid probably paints the cell background, including the selection colour, before it raises the event. A swatch that covered the whole cell would hide the selection, whereas the inset keeps it visible around the shape. That order of painting still has to be checked in the grid's Paint.

The outline uses clWindowText rather than a fixed black. It is a system colour, so it should follow the active colours and stand out from the window background even where a swatch is close to that background. The fill needs a solid brush, so the handler sets the brush style as well as its colour.

The canvas belongs to the grid and is used for its other painting too. If the handler left its last colour in the brush or the pen, the grid might carry it into the next cell's background or lines. I therefore save the brush colour, the brush style and the pen colour, and restore all three after drawing. The lambda captures the grid pointer, which is safe because the grid itself holds the handler, so the handler cannot outlive the grid.

A test should pin down that the draw grid still has 6 columns and 4 rows and that OnDrawCell is set. A rendered check can sample the centre of the cell at column 5, row 3 for clAqua, and confirm that cells in the fixed column and row contain no swatch. The gallery pages are also named for skinshot's pictures, so any stored picture of this page probably has to be taken again.

@@ -1,11 +1,52 @@
 // The "Lists" page: list boxes, a list view in report style, a tree view,
-// a string grid and a draw grid.
+// a string grid and a draw grid that paints colour swatches.
 #include "gallery/gallery_pages.h"
 #include "platform/base/strings.h"
+#include "toolkit/Graphics.h"
 #include "toolkit/Grids.h"
 #include "toolkit/StdCtrls.h"
 
 namespace gallery {
+
+namespace {
+
+// The draw grid's colours, one for each scrolling cell: the basic colours without white.
+constexpr int kSwatchRows = 3;
+constexpr int kSwatchCols = 5;
+constexpr TColor kSwatches[kSwatchRows][kSwatchCols] = {
+    {clBlack, clMaroon, clGreen, clOlive, clNavy},
+    {clPurple, clTeal, clGray, clSilver, clRed},
+    {clLime, clYellow, clBlue, clFuchsia, clAqua}};
+// The margin around a swatch, where the cell's own background stays visible.
+constexpr int kSwatchInset = 4;
+
+// Paints the swatch of one cell; fixed cells have none. Each row has its own shape.
+void DrawSwatch(TDrawGrid* grid, int col, int row, const TRect& cell) {
+  const int c = col - grid->FixedCols();
+  const int r = row - grid->FixedRows();
+  if (c < 0 || r < 0) return;
+  TBrush* brush = grid->Canvas()->Brush();
+  TPen* pen = grid->Canvas()->Pen();
+  // The grid paints with the same canvas, so its brush and pen are put back afterwards.
+  const TColor brushColor = brush->Color();
+  const TBrushStyle brushStyle = brush->Style();
+  const TColor penColor = pen->Color();
+  brush->SetStyle(TBrushStyle::bsSolid);
+  brush->SetColor(kSwatches[r][c]);
+  pen->SetColor(clWindowText);
+  const TRect box = Rect(cell.left + kSwatchInset, cell.top + kSwatchInset, cell.right - kSwatchInset,
+                         cell.bottom - kSwatchInset);
+  switch (r) {
+    case 0: grid->Canvas()->Rectangle(box); break;
+    case 1: grid->Canvas()->RoundRect(box.left, box.top, box.right, box.bottom, 8, 8); break;
+    default: grid->Canvas()->Ellipse(box.left, box.top, box.right, box.bottom); break;
+  }
+  brush->SetColor(brushColor);
+  brush->SetStyle(brushStyle);
+  pen->SetColor(penColor);
+}
+
+}  // namespace
 
 // The page has columns at x 12 (list boxes), 172 (list and tree views) and 442 (grids).
 void FillListsPage(TTabSheet* page) {
@@ -68,11 +109,15 @@
     grid->SetCells(2, r, std::to_string(20 + r));
     grid->SetCells(3, r, std::to_string(1 + r % 5));
   }
-  // The draw grid only has its size and column width set; no cell content is given.
+  // The draw grid stores no content; its handler paints a swatch in each scrolling cell. With one
+  // fixed column and row the grid has 6 columns and 4 rows.
   auto* draw = Place<TDrawGrid>(page, 442, 170, 300, 100);
-  draw->SetColCount(6);
-  draw->SetRowCount(4);
+  draw->SetColCount(draw->FixedCols() + kSwatchCols);
+  draw->SetRowCount(draw->FixedRows() + kSwatchRows);
   draw->SetDefaultColWidth(46);
+  draw->OnDrawCell = [draw](TObject*, int col, int row, TRect rect, TGridDrawState) {
+    DrawSwatch(draw, col, row, rect);
+  };
 }
 
 }  // namespace gallery
